When a simulator call fails because the daemon isn't running, or because it runs without a simulated machine, the user gets only the bus's raw message and has to guess which it is. The error should keep that message and also say in plain words which of the two is the likely cause. Exception types and the texts of other failures should stay as they are.

Today `raise` builds `detail` from `error.message`, or from `std::strerror(-r)` when there is no message. It picks out `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INVALID_ARGS` and throws everything else as `DaemonConnectionLost(detail)`. Two quite different situations therefore end in the same exception with only the bus's wording to separate them: nobody owns the daemon's name, or the daemon answers but does not have the method. The second is an ordinary mistake here, because the daemon serves the simulator interface only while it runs on a simulated machine. The remedies differ too: one user has to start the daemon, the other has to start it differently.

The D-Bus error name already carries the distinction, so I can use it at the point where the exception is made. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that no daemon is there. `SD_BUS_ERROR_UNKNOWN_METHOD` and `SD_BUS_ERROR_UNKNOWN_INTERFACE` mean that something answered without offering the call. The other natural place would be `connect`, which could probe for the service and fail early. I decide against that: it would cost an extra round trip, turn a successful connect into a null result for anyone who connects before the daemon is up, and still miss a daemon that goes away later. A new exception type is not needed either, since callers that catch `DaemonConnectionLost` should keep working and only the text is lacking.

Suppose `readKey` fails with `SD_BUS_ERROR_UNKNOWN_METHOD` and the message "Unknown method ReadKey". At present the exception says exactly that. Afterwards it says "Unknown method ReadKey (the daemon does not offer ReadKey; it may not be running on a simulated machine)". With `SD_BUS_ERROR_SERVICE_UNKNOWN` and the message "No such service", the text goes from "No such service" to "No such service (the daemon is not running)". Both remain `DaemonConnectionLost`. The original message stays in front, so the class's promise to pass on the daemon's or the bus's own words still holds, and the result stays on one line as long as that message does.

The wording for an unknown method has to be cautious. An older daemon that lacks one newer method would give the same answer, so I write "may not be" and include `method.name`, which shows what was asked for. That is also why the first parameter of `raise` now needs a name. A timeout, a dropped connection or a failure without any D-Bus error name matches none of the four names, so the addition is empty and the text is unchanged. The refusal and invalid-argument branches throw before the addition is considered.

The comment above `raise` says an unknown method is not told apart, which would no longer be quite true, and the one above `connect` should mention what the first call now reports. A test should call the simulator once with no daemon on the bus and once with a daemon on a real-machine setup, expect `DaemonConnectionLost` both times, and check for the matching addition. Any existing test that compares these two messages in full still has to be checked.

@@ -12,20 +12,39 @@
 
 using I = SimulatorInterface;
 
-// Unlike the daemon client's mapping, an unknown method is not told apart and ends as
-// DaemonConnectionLost, and the detail falls back to the return code's text without trying the
-// error's name.
-[[noreturn]] void raise(const BusMethod&, int r, const sd_bus_error& error) {
+// Says in plain words why the simulator did not answer, to follow the bus's own message; empty
+// when the error does not tell that the daemon or its simulator is missing.
+std::string missingSimulator(const BusMethod& method, const sd_bus_error& error) {
+    // Nobody owns the daemon's name on this bus.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return " (the daemon is not running)";
+    }
+    // The daemon answered, but it serves SimulatorInterface only on a simulated machine. An older
+    // daemon without this one method answers the same, hence the "may".
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
+        return std::string(" (the daemon does not offer ") + method.name +
+               "; it may not be running on a simulated machine)";
+    }
+    return {};
+}
+
+// Unlike the daemon client's mapping, an unknown method has no exception of its own: it ends as
+// DaemonConnectionLost, and only the message tells it apart. The detail falls back to the return
+// code's text without trying the error's name.
+[[noreturn]] void raise(const BusMethod& method, int r, const sd_bus_error& error) {
     const std::string detail = error.message ? error.message : std::strerror(-r);
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) throw DaemonRefused(detail);
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS)) throw DaemonInvalidValue(detail);
-    throw DaemonConnectionLost(detail);
+    throw DaemonConnectionLost(detail + missingSimulator(method, error));
 }
 
 }  // namespace
 
 // Only the bus is opened: no check is made that the simulator's service is there, so a missing
-// simulator shows up at the first call.
+// simulator shows up at the first call, whose error says whether the daemon itself is missing or
+// runs without a simulator.
 std::unique_ptr<SimulatorClient> SimulatorClient::connect(const std::string& bus,
                                                           std::string& error) {
     sd_bus* connection = openBus(bus, error);
